StoreServerHistory deletes the stored history before it writes the new answer. If the new file then cannot be created or written in full, the earlier history is already gone, and a partly written file may sit in its place. A failed store should leave the earlier history as it was and no partial file behind, even if that means reporting failure when the history cannot be replaced because another program holds it open.

StoreServerHistory calls DeleteFileA on the history path first, then opens the same path with CREATE_ALWAYS and writes the answer into it. Every failure after the first call therefore costs the user the earlier history. If CreateFileA fails, there may be no history at all. If WriteFile fails or writes fewer bytes than asked, the function returns FALSE but leaves whatever was written under the history's own name. The comment above the function admits that FALSE says nothing about the earlier file. ServerDataDlg2 checks this result, and ReadServerStatusFile with a NULL path reads the same file, so a later read could probably take the fragment for a real history.

Removing the early DeleteFileA is not enough, because CREATE_ALWAYS empties an existing file as soon as it opens it. The answer has to be complete somewhere else before the history is touched. I write it to "EveryReport.new" and then call MoveFileExA with MOVEFILE_REPLACE_EXISTING. PathOrDefault with a NULL path puts that file in the same directory as the history, so the move is a rename and does not need to copy data. I avoid "EveryReport.tmp", since SaveServerStatusFile uses that name by default and the two outputs should not overwrite each other. If the write or the move fails, the new file is deleted and the function returns FALSE.

Take a history of 1780 bytes and an answer with nBytes 3560, where the disk accepts only 1000 bytes. Today the 1780 bytes are deleted first, the function returns FALSE, and up to 1000 bytes of the new answer remain as the history. With the new order those bytes go to "EveryReport.new", the failed write skips the move, the fragment is deleted, and the history still holds its 1780 bytes. When all 3560 bytes are written and the move succeeds, the result is TRUE and the history holds the new answer, as it does today. With nBytes 0 the write is skipped as before, and an empty file replaces the history.

Two things behave differently for a caller. If another program holds the history open and shares writing but not deletion, DeleteFileA fails today, yet CREATE_ALWAYS can still overwrite the file in place. The move fails in that case, so the caller gets FALSE and keeps the earlier history. I prefer that to an in-place fallback, which would bring the partial file back. The disk must also hold both files for a short time, so a nearly full disk can now refuse an answer that would have fitted once the old file was deleted. A "EveryReport.new" left by an interrupted run does no harm, because CREATE_ALWAYS empties it on the next store.

A test should store one answer over another and check that the history holds exactly the second one and that "EveryReport.new" is gone. For the failure path, a directory named "EveryReport.new" makes CreateFileA fail reliably. The function should then return FALSE and the earlier bytes should be unchanged, whereas the present code ignores that directory and replaces the history. The comment at the top of the file also needs a short addition, because the answer no longer goes straight to the history path.

@@ -2,8 +2,9 @@
  * Loads, saves and folds server status records, builds and unpacks the packets that fetch a
  * history file, and formats a point's time and amounts as text. Files and answers are plain runs
  * of fixed-size records, copied straight into the vector's memory, so ServerStatusRecord must
- * match SERVER_STATUS_RECORD_SIZE byte for byte. StoreServerHistory writes to the path
- * ReadServerStatusFile uses by default, so a stored answer can be read back without naming a file.
+ * match SERVER_STATUS_RECORD_SIZE byte for byte. StoreServerHistory puts the answer at the path
+ * ReadServerStatusFile uses by default, so a stored answer can be read back without naming a file;
+ * until it is complete, the answer is kept in a separate file in the same directory.
  */
 #include "features/dormant/ServerStatusFile.h"
 #include "base/SysPath.h"
@@ -200,21 +201,27 @@
     return pPacket + SERVER_FILE_ANSWER_DATA_OFFSET;
 }
 
-// The old history is removed before the new one is written, so FALSE does not mean that the
-// earlier file is still there. With nBytes 0 or less an empty file remains, which
-// ReadServerStatusFile answers with 0.
+// The answer is first written in full to a file of its own and then replaces the history, so after
+// FALSE the earlier history is still there, unchanged. With nBytes 0 or less an empty file replaces
+// it, which ReadServerStatusFile answers with 0.
 BOOL StoreServerHistory(const BYTE* pBytes, int nBytes)
 {
-    const CString strPath = GetServerHistoryPath();
-    ::DeleteFileA(strPath);
-    HANDLE hFile = ::CreateFileA(strPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    // Not "EveryReport.tmp", which SaveServerStatusFile writes by default. The same directory makes
+    // the move below a plain rename.
+    const CString strNewPath = PathOrDefault(NULL, "EveryReport.new");
+    HANDLE hFile = ::CreateFileA(strNewPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return FALSE;
     DWORD dwWritten = 0;
-    const BOOL bOk = nBytes <= 0 || (::WriteFile(hFile, pBytes, (DWORD)nBytes, &dwWritten, NULL) &&
-                                     dwWritten == (DWORD)nBytes);
+    BOOL bOk = nBytes <= 0 || (::WriteFile(hFile, pBytes, (DWORD)nBytes, &dwWritten, NULL) &&
+                               dwWritten == (DWORD)nBytes);
     ::CloseHandle(hFile);
+    // The move can fail while another program holds the history open; the history then stays.
+    if (bOk)
+        bOk = ::MoveFileExA(strNewPath, GetServerHistoryPath(), MOVEFILE_REPLACE_EXISTING);
+    if (!bOk)
+        ::DeleteFileA(strNewPath);
     return bOk;
 }
 
